faceParamsAtPoints and edgeParamsAtPoints can answer with a spot on the far side of the geometry. For a half cylinder or a half-circle arc, a point just past the border gets the parameter diametrically opposite, because that is the only perpendicular foot inside the range. Faces should report the nearest perpendicular foot on the surface, staying on the face's own side of a cone's apex where a foot exists there. Edges should report the nearest point of the edge, ends included. Face parameters found outside the range should use the turn closest to the range, and lie inside it when the same point can be named there. Points without any foot on the surface must still fail the call.

Both projection methods trust the first search that returns anything. faceParamsAtPoints runs GeomAPI_ProjectPointOnSurf within the face's u and v bounds and looks at the whole surface only when NbPoints is zero. edgeParamsAtPoints does the same with GeomAPI_ProjectPointOnCurve and considers the ends of the edge only when there is no foot. In both, a foot inside the range counts as the answer, however far away it is.

That assumption fails on round geometry. The projection finds extrema of the distance, and on a circle the farthest point is as perpendicular as the nearest one. When the near foot falls outside the range and the far one inside it, LowerDistanceParameters has only the far one to choose from. NbPoints is then one, so the fallback that would have found the right place never runs.

Take an arc of radius 5 with parameters 0 to π, and a point on the same circle at angle -0.1. The near foot is at -0.1, which is outside the range, and the far foot is at π - 0.1, about 3.04, which is inside. Today the answer is 3.04, a place 10 units from the point. The start of the arc is only about 0.5 away and is never compared. With the new nearestParam the foot's distance of 10 is weighed against the nearer end's 0.5, and the answer is 0.

The half cylinder behaves the same way. With radius 5, u from 0 to π and the same point at a height within the face, the present code returns u of about 3.04. The new code finds that foot too, sees that it is 10 away, and searches beyond the range. There the foot lies on the point itself at u of about 6.18. Moved by one turn to the side nearest the range, that becomes -0.1, which describes a point just before the border.

For edges, the natural answer is the nearest point of the edge, because the existing fallback already hands out an end when the point has no foot. I keep that fallback and its rule that a tie goes to the first end, and I apply the same comparison when a foot exists. The foot wins when it is no farther than the nearer end plus Precision::Confusion(). That margin matters on closed edges, where a point at the seam coincides with both ends and with a foot, and the foot's parameter should still be returned as it is today.

For faces I do not clamp to the border in the same way. The kernel's interface describes these values as the projection onto the surface, and the present fallback already allows parameters outside the face. Clamping would also hide from a caller that the point lies beside the face. So a face gets the nearest perpendicular foot on the surface, and the foot inside the range is preferred only when it is equally near within Precision::Confusion().

I considered dropping the bounded search and always projecting on the whole surface. That would lose the preference for the face's own range where two feet are equally near, for example at the seam of a closed surface that is not periodic. Keeping the bounded search first also keeps the common case cheap: a foot within Precision::Confusion() of the point cannot be beaten by more than the margin, so the second search is skipped. Only points off the surface or beside the face pay for it.

A foot from the wider search carries whatever turn the library picks, so intoRange moves it by whole periods. If it is already in the range, it stays as it is. Otherwise the lowest turn that does not lie before the range is tried, and if that is past the end, the closer of it and the turn below is taken. For a cylinder face with u from 4.71 to 7.85 and a point at angle 0.1 above the top border, the present fallback probably gives u of 0.1. The new code gives about 6.38, in line with what the bounded search aims for on the same face.

Singular points need one more step. At a sphere's pole or a cone's apex every u names the same point, and the library's choice of u can fall outside a face that covers only part of a turn. After the turn is settled, the parameters are clamped to the face's range and the surface is evaluated at both pairs. If the two points agree within Precision::Confusion(), the clamped pair is returned. Otherwise the pair outside the range stands, since it really describes a different place.

Cones would become worse if the wider search simply covered the whole surface. OCCT's cone continues through the apex into a second nappe, and for a point past the apex plane the foot on that nappe can be nearer than a good foot on the face. The wider search is therefore limited to the nappe the face lies on. With reference radius 5 and a half angle of 45 degrees the apex is at v = -5 / sin 45°, about -7.07, and the middle of the face's v range tells which side to keep.

A point behind the apex may have no foot on the face's nappe at all. The present code would then give it a foot on the other nappe, so I fall through to the whole surface in that case instead of turning an answer into a failure. When that search is empty as well, for example probably for a point on a cylinder's axis, where no direction is preferred, the call still fails with "a point does not project" and the results for earlier points are dropped, as they are now.

The face search needs the surface, its range, two periods and the cone's apex for every point, so I put these in a small class built once per call, with the comparison in one method. The edge rule needs only the curve and its range, so a function is enough. Both stay in the file's anonymous namespace. The signatures, the status codes and the messages of the kernel methods are unchanged, and the answers stay in step with the points passed in.

Tests should pin the arc and the half cylinder with a point just past the border, checking for 0 on the edge and about -0.1 on the face. They should also cover a point past the other end, a line with a point on its extension, and a point on a full circle or a full cylinder, where nothing should move. For any point that lies on the surface, evaluating the returned parameters should give the point back within tolerance, and that check alone would catch the far-side answer.

Further cases worth having are a face whose u range crosses a full turn with a point above its border, a partial sphere face queried at its pole, and a cone face with a point past the apex plane that still has a foot on the face's nappe. A point on a cylinder's axis should keep failing the call. A caller that today receives the opposite parameter for a point beside a face will now see one outside the range, which facePointsAtParams probably accepts, since these values are meant for the evaluators.

@@ -15,6 +15,7 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -27,7 +28,9 @@
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/inventor/geom/occtkernel.h"
 
@@ -38,7 +41,10 @@
 // "deleted" failure when that gives null, and otherwise computes the answer from the shape without
 // storing it. Faces and edges share closestOnShape and hostExactBox, and the two code functions
 // reduce OCCT's geometry types to the host's codes. Parameters are those of the underlying surface
-// or curve, so values from the range and projection methods can be passed to the evaluators.
+// or curve, so values from the range and projection methods can be passed to the evaluators. A
+// projection never takes a foot inside the trimmed range unseen: on round geometry the far side is
+// perpendicular to the point too, so the foot is first compared with what lies at or beyond the
+// borders (nearestParam for edges, faceProjectorC for faces).
 template <class T>
 hostResultT<T> gone() {
   return hostResultT<T>::failure(hostStatusE::deleted, "The object has been deleted");
@@ -55,6 +61,37 @@
   BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(hostToPnt(point)).Vertex(), shape);
   if (!d.IsDone() || d.NbSolution() < 1) return hostResultT<hostVec3>::failure(hostStatusE::failed, "no closest point");
   return ok(hostFromPnt(d.PointOnShape2(1)));
+}
+
+// The parameter of the point nearest to p on the curve between first and last. A foot of the
+// perpendicular is not enough by itself: on an arc from 0 to half a turn, a point on the circle
+// just before the start has its only foot in the range on the opposite side, a diameter away. The
+// ends are therefore always compared.
+double nearestParam(const Handle(Geom_Curve)& curve, double first, double last, const gp_Pnt& p) {
+  const double df = curve->Value(first).Distance(p);
+  const double dl = curve->Value(last).Distance(p);
+  // For a line with parameters 0 to 10 and a point on its extension at 12, df is 12 and dl is 2, so
+  // the nearer end is 10. A tie goes to the first end.
+  const double end = df <= dl ? first : last;
+  GeomAPI_ProjectPointOnCurve proj(p, curve, first, last);
+  if (proj.NbPoints() == 0) return end;
+  // A foot as near as the end wins, so that at the seam of a closed edge the projection decides.
+  if (proj.LowerDistance() <= std::min(df, dl) + Precision::Confusion()) return proj.LowerDistanceParameter();
+  return end;
+}
+
+// Moves a parameter by whole periods into the range from first to last. When no turn lands there,
+// the turn nearest to the range is taken, so a point just before a face that starts at 0 gets a
+// small negative angle and not one close to a full turn. A period of 0 stands for a direction that
+// does not repeat and leaves the value alone.
+double intoRange(double value, double first, double last, double period) {
+  const double tol = Precision::PConfusion();
+  if (period <= 0.0 || (value >= first - tol && value <= last + tol)) return value;
+  // The lowest turn that does not lie before the range.
+  const double up = value + period * std::ceil((first - tol - value) / period);
+  if (up <= last + tol) return up;
+  const double down = up - period;
+  return first - down < up - last ? down : up;
 }
 
 int32_t curveCode(const TopoDS_Edge& edge) {
@@ -71,6 +108,92 @@
     default: return hostCurveUnknown;
   }
 }
+
+// Finds the parameters of points on the surface of one face. The nearest foot of the perpendicular
+// counts, also when it lies outside the face; of equally near feet the one in the face's own range
+// is taken. Built once for a face and then asked point by point.
+class faceProjectorC {
+ public:
+  explicit faceProjectorC(const TopoDS_Face& face)
+      // This overload applies the face's location to the surface, so the points can be projected
+      // without being transformed first.
+      : m_surface(BRep_Tool::Surface(face)) {
+    BRepTools::UVBounds(face, m_u0, m_u1, m_v0, m_v1);
+    const BRepAdaptor_Surface s(face);
+    if (s.IsUPeriodic()) m_uPeriod = s.UPeriod();
+    if (s.IsVPeriodic()) m_vPeriod = s.VPeriod();
+    if (s.GetType() == GeomAbs_Cone) {
+      // The radius at v is RefRadius + v * sin(SemiAngle); the apex is where it vanishes. With
+      // radius 5 and a half angle of 45 degrees that is at v = -7.07.
+      const gp_Cone cone = s.Cone();
+      m_isCone = true;
+      m_apexV = -cone.RefRadius() / std::sin(cone.SemiAngle());
+    }
+  }
+
+  // Empty when the point has no foot anywhere on the surface, such as a point on a cylinder's axis.
+  std::optional<hostVec2> paramsAt(const gp_Pnt& p) const {
+    // Searching within the face's own range matters on periodic surfaces. For a cylinder face with
+    // u from 4.71 to 7.85, a point at angle 0.1 should come back as about 6.38, one turn further
+    // on, to lie within the face's range.
+    const std::optional<footS> inside =
+        lowestFoot(GeomAPI_ProjectPointOnSurf(p, m_surface, m_u0, m_u1, m_v0, m_v1));
+    // A foot at the point itself cannot be bettered, which spares most points the wider search.
+    if (inside && inside->distance <= Precision::Confusion()) return inside->uv;
+    // Beside a half cylinder the only foot in the range is the one on the opposite side, so a foot
+    // at a distance has to stand the comparison with the surface beyond the face.
+    const std::optional<footS> beyond = footBeyond(p);
+    if (inside && (!beyond || inside->distance <= beyond->distance + Precision::Confusion())) return inside->uv;
+    if (!beyond) return std::nullopt;
+    return settled(beyond->uv);
+  }
+
+ private:
+  struct footS {
+    hostVec2 uv;
+    double distance;
+  };
+
+  static std::optional<footS> lowestFoot(const GeomAPI_ProjectPointOnSurf& proj) {
+    if (proj.NbPoints() == 0) return std::nullopt;
+    double u, v;
+    proj.LowerDistanceParameters(u, v);
+    return footS{{u, v}, proj.LowerDistance()};
+  }
+
+  // The nearest foot without regard to the face's range.
+  std::optional<footS> footBeyond(const gp_Pnt& p) const {
+    if (m_isCone) {
+      // OCCT's cone runs through its apex into a second nappe, which is no continuation of the
+      // face. The nappe the face lies on is searched first, even if the other one is nearer.
+      const bool above = 0.5 * (m_v0 + m_v1) > m_apexV;
+      const double v0 = above ? m_apexV : -Precision::Infinite();
+      const double v1 = above ? Precision::Infinite() : m_apexV;
+      const std::optional<footS> foot =
+          lowestFoot(GeomAPI_ProjectPointOnSurf(p, m_surface, m_u0, m_u0 + m_uPeriod, v0, v1));
+      if (foot) return foot;
+      // A point behind the apex may have its feet on the other nappe only.
+    }
+    return lowestFoot(GeomAPI_ProjectPointOnSurf(p, m_surface));
+  }
+
+  // The same foot in the parameters that suit the face best: on the turn nearest to its range, and
+  // inside the range when that names the same point. The latter happens at a sphere's pole or a
+  // cone's apex, where every u will do but the search may answer with one the face does not have.
+  hostVec2 settled(const hostVec2& foot) const {
+    const hostVec2 turned{intoRange(foot.x, m_u0, m_u1, m_uPeriod), intoRange(foot.y, m_v0, m_v1, m_vPeriod)};
+    const hostVec2 clamped{std::clamp(turned.x, m_u0, m_u1), std::clamp(turned.y, m_v0, m_v1)};
+    const gp_Pnt at = m_surface->Value(foot.x, foot.y);
+    const bool samePoint = m_surface->Value(clamped.x, clamped.y).Distance(at) <= Precision::Confusion();
+    return samePoint ? clamped : turned;
+  }
+
+  Handle(Geom_Surface) m_surface;
+  double m_u0 = 0.0, m_u1 = 0.0, m_v0 = 0.0, m_v1 = 0.0;  // the rectangle around the trimmed face
+  double m_uPeriod = 0.0, m_vPeriod = 0.0;                // 0: the direction does not repeat
+  bool m_isCone = false;
+  double m_apexV = 0.0;  // cone: the v of its apex
+};
 
 }  // namespace
 
@@ -233,31 +356,15 @@
                                                                        const std::vector<hostVec3>& points) {
   const TopoDS_Face* f = faceOf(face);
   if (!f) return gone<std::vector<hostVec2>>();
-  // This overload applies the face's location to the surface, so the points can be projected
-  // without being transformed first.
-  const Handle(Geom_Surface) surface = BRep_Tool::Surface(*f);
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(*f, u0, u1, v0, v1);
+  const faceProjectorC projector(*f);
   std::vector<hostVec2> out;
   for (const hostVec3& p : points) {
-    // Searching within the face's own range matters on periodic surfaces. For a cylinder face with
-    // u from 4.71 to 7.85, a point at angle 0.1 should come back as about 6.38, one turn further
-    // on, to lie within the face's range.
-    GeomAPI_ProjectPointOnSurf proj(hostToPnt(p), surface, u0, u1, v0, v1);
-    if (proj.NbPoints() == 0) {
-      // With no foot inside the range, the whole surface is searched, so these parameters may lie
-      // outside the face. A point that fails here too ends the call, and the results gathered for
-      // earlier points are dropped.
-      GeomAPI_ProjectPointOnSurf unbounded(hostToPnt(p), surface);
-      if (unbounded.NbPoints() == 0) return hostResultT<std::vector<hostVec2>>::failure(hostStatusE::failed, "a point does not project");
-      double u, v;
-      unbounded.LowerDistanceParameters(u, v);
-      out.push_back({u, v});
-      continue;
-    }
-    double u, v;
-    proj.LowerDistanceParameters(u, v);
-    out.push_back({u, v});
+    // The parameters belong to the surface, so for a point beside the face they may lie outside its
+    // range. A point without a foot ends the call, and the results gathered for earlier points are
+    // dropped.
+    const std::optional<hostVec2> uv = projector.paramsAt(hostToPnt(p));
+    if (!uv) return hostResultT<std::vector<hostVec2>>::failure(hostStatusE::failed, "a point does not project");
+    out.push_back(*uv);
   }
   return ok(std::move(out));
 }
@@ -339,20 +446,9 @@
   // A degenerate edge, such as one collapsed to a sphere's pole, has no 3D curve to project on.
   if (curve.IsNull()) return hostResultT<std::vector<double>>::failure(hostStatusE::failed, "the edge has no curve");
   std::vector<double> out;
-  for (const hostVec3& p : points) {
-    GeomAPI_ProjectPointOnCurve proj(hostToPnt(p), curve, first, last);
-    if (proj.NbPoints() == 0) {
-      // Outside the edge's range: the nearer end.
-      const double df = curve->Value(first).Distance(hostToPnt(p));
-      const double dl = curve->Value(last).Distance(hostToPnt(p));
-      // For a line with parameters 0 to 10 and a point on its extension at 12, df is 12 and dl is
-      // 2, so the answer is 10. A tie goes to the first end. Unlike faceParamsAtPoints, a point
-      // without a foot does not fail the call.
-      out.push_back(df <= dl ? first : last);
-      continue;
-    }
-    out.push_back(proj.LowerDistanceParameter());
-  }
+  // The answers stay within the edge's range. Unlike faceParamsAtPoints, a point without a foot does
+  // not fail the call, because an end of the edge can always stand in.
+  for (const hostVec3& p : points) out.push_back(nearestParam(curve, first, last, hostToPnt(p)));
   return ok(std::move(out));
 }
 
